The picture cache directory only ever grows: entries for deleted or long-unused pictures stay on disk forever. After a picture is stored, `.argb` files there should total at most 1 GiB, dropping those written longest ago first but always keeping the new one.

When `writeDecodedPicture` succeeds, it renames the temporary file over `entry` and is done. The only file it ever removes is its own `temp`, after a failure. A new decode of the same path replaces the old entry, but an entry whose source has been deleted or moved has nothing to replace it. Because the pixels are stored uncompressed, this adds up quickly: a single 4096x4096 picture takes about 64 MiB.

I want to enforce the limit right after a successful rename, since that is the only moment the total can rise, and the cost of listing a directory is small next to the decode that normally precedes a write. Checking whether each source still exists would be an alternative, but it would discard pictures on a drive that is merely unmounted, and it would set no upper bound. I order by the entry's own modification time, so the order is by when an entry was written and not by when it was last read. A popular picture can therefore be dropped, which costs one more decode and then makes it the newest entry again.

With three entries of 400 MiB, the third just written, all 1200 MiB stay today. With the limit, the oldest goes, 800 MiB remain, and the second is untouched. If the new entry alone exceeds 1 GiB, the older ones are removed and it still stays, because otherwise the write would be pointless.

Failures have to remain silent, so I use the `std::error_code` overloads throughout, including `increment`, because a range-based `for` could throw. A file that another process removes during the scan is skipped, and one that is already gone at removal counts as freed. Temporary files end in `.tmp` plus a process id, so the extension check leaves another writer's unfinished work alone. Surfaces still mapped from a removed entry stay valid, as unlinking a file does not invalidate its mappings. A test can create large sparse `.argb` files with different modification times, store one small picture, and check which files survive.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace runner {
 namespace {
@@ -68,6 +69,30 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.argb", static_cast<unsigned long long>(h));
     return dir + "/" + name;
+}
+
+// What the entries may take together: 1 GiB. A 4096x4096 picture takes about 64 MiB.
+constexpr uintmax_t kMaxCacheBytes = uintmax_t(1) << 30;
+
+/// Removes the entries written longest ago until the rest fit kMaxCacheBytes; `keep` always stays.
+void trimCache(const std::string& dir, const std::string& keep) {
+    std::error_code ec;
+    std::multimap<std::filesystem::file_time_type, std::pair<std::filesystem::path, uintmax_t>> byAge;
+    uintmax_t total = 0;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".argb") continue;
+        std::error_code gone;  // another process may remove entries meanwhile
+        const auto written = it->last_write_time(gone);
+        const uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        total += size;
+        if (it->path() != keep) byAge.emplace(written, std::make_pair(it->path(), size));
+    }
+    for (const auto& [written, file] : byAge) {
+        if (total <= kMaxCacheBytes) break;
+        std::filesystem::remove(file.first, ec);
+        if (!ec) total -= file.second;
+    }
 }
 
 bool sourceStat(const std::string& path, struct stat& st) {
@@ -183,6 +208,7 @@
         std::filesystem::rename(temp, entry, ec);
         ok = !ec;
     }
+    if (ok) trimCache(cacheDir, entry);
     if (!ok) std::filesystem::remove(temp, ec);
 }
 
